An amount written with the Unicode minus sign (U+2212), as typeset text often has it, is not read as a negative number: reading gives 0 and the strict check refuses it. Accept that sign wherever a hyphen-minus counts as a sign, exponents included, so pasted negative amounts keep their value.

leadingNumber recognises a leading sign by comparing text[i] with u'+' and u'-' only. With U+2212 in front, the index does not move, takeDigits finds no digit at that position, and the text counts as having no number. For "−20.25" written with U+2212, read therefore gives 0 and readPlain gives nothing. The 0 is the worse result, because it looks like a real amount. Balance code passes text to both functions, and the sign-in form passes the typed balance to readPlain, so a pasted negative balance is a realistic input.

The exponent has the same gap in its own sign check. For "1.5E−3" with U+2212, the digit loop starts on the sign instead of on a digit, so read stops after 1.5. Widening the condition there is not enough, because the sign is copied with char(text[j++].unicode()), and that cast would truncate U+2212 to an unrelated byte. The new line has to append a plain '-' or '+' chosen from the kind of sign, which is what from_chars can read.

I put the rule into two small predicates beside isDigit, isMinus and isSign, and use them for both signs so that the two places cannot drift apart. Replacing U+2212 in the whole text beforehand would also work, but it needs a copy of the text and would have to be repeated in read and readPlain. I leave en and em dashes out, since they usually mark a range or a pause. The sign only matters where a sign is already allowed, so "12−5" still reads as 12.

With the new lines, "−20.25" gives -20.25 from both functions and "1.5E−3" gives 0.0015. One consequence is deliberate: any saved amount with this sign in front, which read as 0 until now, starts to count with its negative value. Tests should pin down both examples through read and readPlain, the same texts with a hyphen-minus, a plus sign in both positions, and a lone U+2212, which must still be no number. A leading en dash should stay refused by readPlain.

@@ -18,6 +18,12 @@
 bool isIgnoredBlank(QChar c) { return c.isSpace() && c != u'\r'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard, or the minus sign U+2212 that typeset text
+// has in its place. Dashes are no minus: they mark a range or a pause.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
 
 // The longest prefix that makes a number, in the form from_chars reads.
 // `consumed` tells how many characters of the text (blanks included) it took.
@@ -35,9 +41,10 @@
     // included, so "12  x" consumes 2.
     qsizetype end = 0;
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is dropped, since from_chars does not accept one.
-        if (text[i] == u'-')
+    if (i < n && isSign(text[i])) {
+        // A plus sign is dropped, since from_chars does not accept one; either minus is
+        // written as the hyphen, the only one it knows.
+        if (isMinus(text[i]))
             number += '-';
         ++i;
     }
@@ -71,8 +78,11 @@
         std::string exponent = "e";
         while (skipInnerBlanks && j < n && isIgnoredBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        // Here from_chars accepts a plus sign too, so both signs are kept.
+        if (j < n && isSign(text[j])) {
+            exponent += isMinus(text[j]) ? '-' : '+';
+            ++j;
+        }
         bool expDigits = false;
         for (; j < n; ++j) {
             if (isDigit(text[j])) {
